The electrode tests hardly look below the surface. In the datum test, the extra electrode always lies at depth 0, and no case has two electrodes that differ in depth alone. The search for the closest pair is tried on a single layout. The check that electrodes lie in the ground and the squared pair distances have no tests here. A mistake in how depth is handled could therefore pass unnoticed.

Please cover buried electrodes in the separation and datum checks, more layouts for the closest pair, the ground check, and the distances including absent electrodes. Failure output should identify the depth where cases share a position.

The weakness shows most clearly in the datum test. It builds its table with `elec << testing::electrodeLine(21, 2.0), c.x, 0`, so electrode 22 is always on the surface, whatever the row says. The program, however, treats an electrode as a point with a position and a depth. If `coincidentElectrodes` looked at x alone, every row of that test would give the same answer as a correct implementation.

The separation test is somewhat better off, because its `Case` already carries both `x` and `z`. What it lacks is a row where the depth alone makes the difference. Such a row is the sharpest probe: with x equal, a check that forgets the depth sees a distance of 0, takes the pair for one place and lets it through.

Take the row with x = 20 and z = 0.0009. Electrode 11 stands at x = 20 on the surface, so the distance is 0.0009 m. That is below `kMinElectrodeDistance`, which is 1e-3, and well above `kSameElectrodeTol`, which is 1e-6. The check has to refuse it, and the text has to begin with "electrodes 11 and 22 lie 0.0009 m apart (x=20, z=0 and x=20, z=0.0009 m)". The depths belong in the text because `electrodePairText` gives them when one of them is not 0. Today nothing asks this question, and with the new row a check that ignores depth ends in the `ADD_FAILURE` branch.

Around that row I want both limits, straight down. A depth of 0.000001 is one place and is taken, 2e-6 is just too far for one place and is refused, and 0.001 is a full millimetre and is taken. These are the same limits that apply along the line, so I expect no new behaviour, only confirmation that the distance is measured in both directions.

The closest-pair test has a different gap. Its one layout puts electrode 22 at 30.0005 and electrode 23 at 10.0002, so the close pairs are 16 and 22 at 0.0005 m, and 6 and 23 at 0.0002 m. A search that walks the table by the lower electrode number meets the pair 6 and 23 first. An implementation that simply names the first offending pair would therefore satisfy the test by luck.

Exchanging the roles removes that luck. With electrode 22 at 10.0005 and electrode 23 at 30.0002, the pair 6 and 22 is 0.0005 m apart, and the pair 16 and 23 is 0.0002 m apart. The expected text now starts with "electrodes 16 and 23 lie 0.0002 m apart (x=30 and x=30.0002 m)". Naming the first pair found fails here, while naming the last one fails on the layout that is already present, so the two together pin down a real comparison of distances.

Two further layouts belong in the same test. In one, the closest pair is separated only in depth, with electrode 23 at x = 10 and z = 0.0002. In the other, electrode 22 stands exactly on electrode 16 at x = 30, while electrode 23 is at 10.0002. The distance 0 is the smallest in that table, but the contract of `requireSeparateElectrodes` excludes pairs at one place, so the pair 6 and 23 must still be named.

With four layouts, the single `try` block becomes a table and a loop. I add a small helper, `refusalOf`, which runs a check and returns the text of its `Error`, or an empty string when the data set is taken. This loosens nothing: if the check wrongly takes a layout, the text is empty, `rfind` does not return 0, and the expectation fails just as `FAIL()` does now. The helper catches only `Error`, so any other exception still fails the test on its own.

For the datum test I give `Case` a depth as its last member, with a default of 0. Putting it next to `x` would read slightly better, but it would force a change to every existing row and hide the few rows that matter. With the default, the existing rows keep their meaning, and only the buried ones state a depth.

The new datum rows work in both directions. At x = 0 and a depth of 1e-6, electrode 22 is at one place with electrode 1, and the message must give both depths and end that clause with "at one place". At depth 2e-6 or 0.5 the same datum is fine. The row with depth 0.5 is the useful counterpart, since a check on x alone would call A and M coincident there. I also want the pairs A and B, and M and N, once each, because they concern a vanishing potential difference and not an infinite potential.

Failure output has to follow. Several rows now share x = 20 or x = 0 and differ only in depth, so a message that prints only `c.x` would not say which row failed. I therefore print the depth as well wherever a row is identified by its position. The refused datum rows print their expected text, which is already specific enough.

`pairDistances2` deserves exact numbers, because the depth-sensitivity and 1-D response code share it. For the quadruple 1, 6, 2, 4 on the line with 2 m spacing, the positions are 0, 10, 2 and 6, so the squares are 4, 36, 64 and 16. All four differ, so a mix-up between two of the members cannot hide. With electrode 22 at x = 3 and z = 4, the square from electrode 1 is 9 + 16 = 25. With B and N absent, the other three entries must be +Inf, and on a table that has only the x column the 25 becomes 9.

For `requireElectrodesInGround` I have the contract but not the exact wording, so I pin down only what is promised: depths of 0 or more are taken, and a refusal names the electrodes concerned. I raise electrodes 13 and then 17 by 0.25 m. Their positions are 24 and 32, so the digits 13 and 17 should come from nowhere but the electrode numbers. The two are not neighbours, so the expectation does not depend on whether runs of numbers are abbreviated. I change the depths after the data set is built, so the geometric factors are never computed for electrodes in the air.

No production code changes. The expected texts reuse the message forms that the present rows and the declared contracts already fix. The one new include is `<limits>`, for the infinite distances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
     std::vector<testing::Quad> q = testing::wennerQuads(21, 3);
     q.push_back({10, 13, 11, 22});
     return testing::dataSet(elec, q);
+}
+
+// The text with which check refuses N; empty when it takes it.
+std::string refusalOf(void (*check)(const DataSet&), const DataSet& N) {
+    try {
+        check(N);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(Electrodes, PairsCloserThanAMillimetreButNotAtOnePlaceAreRefusedNamingBoth) {
@@ -43,6 +54,11 @@
         {0.000001, 0, nullptr},
         {20.000001, 0, nullptr},
         {40.000001, 0, nullptr},
+        // Straight below an electrode the depth alone decides.
+        {20, 0.000001, nullptr},
+        {20, 0.001, nullptr},
+        {20, 2e-6, "electrodes 11 and 22 lie 2e-06 m apart (x=20, z=0 and x=20, z=2e-06 m)"},
+        {20, 0.0009, "electrodes 11 and 22 lie 0.0009 m apart (x=20, z=0 and x=20, z=0.0009 m)"},
         // Distances and positions with the digits that tell them apart.
         {20.0000015, 0, "electrodes 11 and 22 lie 1.5e-06 m apart (x=20 and x=20.0000015 m)"},
         {20.0009999999, 0, "electrodes 11 and 22 lie 0.0009999999 m apart (x=20 and x=20.0009999999 m)"},
@@ -52,12 +68,12 @@
         extra << c.x, c.z;
         const DataSet N = lineWith(extra);
         if (!c.refusal) {
-            EXPECT_NO_THROW(requireSeparateElectrodes(N)) << c.x;
+            EXPECT_NO_THROW(requireSeparateElectrodes(N)) << c.x << ", depth " << c.z;
             continue;
         }
         try {
             requireSeparateElectrodes(N);
-            ADD_FAILURE() << "taken: " << c.x;
+            ADD_FAILURE() << "taken: " << c.x << ", depth " << c.z;
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.refusal, 0), 0u) << e.what();
         }
@@ -65,15 +81,21 @@
 }
 
 TEST(Electrodes, TheClosestOfSeveralPairsIsNamed) {
-    Eigen::MatrixXd extra(2, 2);
-    extra << 30.0005, 0, 10.0002, 0;
-    try {
-        requireSeparateElectrodes(lineWith(extra));
-        FAIL() << "taken";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("electrodes 6 and 23 lie 0.0002 m apart (x=10 and x=10.0002 m)", 0),
-                  0u)
-            << e.what();
+    struct Case {
+        double x22, z22, x23, z23;  // of electrodes 22 and 23
+        const char* refusal;
+    } cases[] = {
+        {30.0005, 0, 10.0002, 0, "electrodes 6 and 23 lie 0.0002 m apart (x=10 and x=10.0002 m)"},
+        {10.0005, 0, 30.0002, 0, "electrodes 16 and 23 lie 0.0002 m apart (x=30 and x=30.0002 m)"},
+        {30.0005, 0, 10, 0.0002, "electrodes 6 and 23 lie 0.0002 m apart (x=10, z=0 and x=10, z=0.0002 m)"},
+        // Two electrodes at one place are no such pair.
+        {30, 0, 10.0002, 0, "electrodes 6 and 23 lie 0.0002 m apart (x=10 and x=10.0002 m)"},
+    };
+    for (const Case& c : cases) {
+        Eigen::MatrixXd extra(2, 2);
+        extra << c.x22, c.z22, c.x23, c.z23;
+        const std::string text = refusalOf(requireSeparateElectrodes, lineWith(extra));
+        EXPECT_EQ(text.rfind(c.refusal, 0), 0u) << "expected: " << c.refusal << "\ngot: " << text;
     }
 }
 
@@ -84,6 +106,7 @@
         double x;  // of electrode 22, beside a line of 21 electrodes from 0 to 40 m
         testing::Quad q;
         const char* refusal;  // behind "datum 1 "; nullptr: taken
+        double z = 0;         // depth of electrode 22
     } cases[] = {
         {1e-7, {1, 21, 22, 20},
          "(A=1, B=21, M=22, N=20) has coincident electrodes A and M: electrodes 1 and 22 lie 1e-07 m apart (x=0 "
@@ -103,17 +126,24 @@
         {2e-6, {1, 21, 22, 20}, nullptr},
         {1e-7, {2, 21, 3, 20}, nullptr},
         {1, {1, 21, 22, 20}, nullptr},
+        // The depth counts as the position does.
+        {0, {1, 21, 22, 20}, "(A=1, B=21, M=22, N=20) has coincident electrodes A and M: electrodes 1 and 22 lie "
+                             "1e-06 m apart (x=0, z=0 and x=0, z=1e-06 m), at one place", 1e-6},
+        {30, {16, 22, 5, 6}, "(A=16, B=22, M=5, N=6) has coincident electrodes A and B", 1e-7},
+        {0, {1, 21, 22, 20}, nullptr, 2e-6},
+        {0, {1, 21, 22, 20}, nullptr, 0.5},
+        {30, {1, 2, 16, 22}, nullptr, 0.5},
     };
     for (const Case& c : cases) {
         Eigen::MatrixXd elec(22, 2);
-        elec << testing::electrodeLine(21, 2.0), c.x, 0;
+        elec << testing::electrodeLine(21, 2.0), c.x, c.z;
         std::vector<testing::Quad> quads = testing::wennerQuads(21, 2);
         const DataSet one = testing::dataSet(elec, {c.q});
         quads.push_back(c.q);
         const DataSet all = testing::dataSet(elec, quads);
         if (!c.refusal) {
-            EXPECT_EQ(coincidentElectrodes(one, 0), "") << c.x;
-            EXPECT_NO_THROW(requireDatumElectrodesApart(all)) << c.x;
+            EXPECT_EQ(coincidentElectrodes(one, 0), "") << c.x << ", depth " << c.z;
+            EXPECT_NO_THROW(requireDatumElectrodesApart(all)) << c.x << ", depth " << c.z;
             continue;
         }
         const std::string text = coincidentElectrodes(one, 0);
@@ -128,5 +158,37 @@
     }
 }
 
+TEST(Electrodes, ElectrodesAboveTheGroundAreRefusedByNumber) {
+    DataSet N = lineWith(Eigen::MatrixXd::Constant(1, 2, 0.5));  // electrode 22 is buried
+    EXPECT_EQ(refusalOf(requireElectrodesInGround, N), "");
+    N.elec(12, 1) = -0.25;
+    std::string text = refusalOf(requireElectrodesInGround, N);
+    EXPECT_NE(text.find("13"), std::string::npos) << text;
+    N.elec(16, 1) = -0.25;
+    text = refusalOf(requireElectrodesInGround, N);
+    EXPECT_NE(text.find("13"), std::string::npos) << text;
+    EXPECT_NE(text.find("17"), std::string::npos) << text;
+}
+
+TEST(Electrodes, PairDistancesTakeInTheDepthAndAreInfiniteForAbsentElectrodes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Eigen::MatrixXd elec(22, 2);
+    elec << testing::electrodeLine(21, 2.0), 3, 4;
+    const std::vector<testing::Quad> quads = {{1, 6, 2, 4}, {1, 5, 22, 3}, {1, 0, 22, 0}};
+    const double want[3][4] = {{4, 36, 64, 16}, {25, 16, 41, 16}, {25, inf, inf, inf}};
+    DataSet N = testing::dataSet(elec, quads);
+    const PairDistances d = pairDistances2(N);
+    ASSERT_EQ(d.AM2.size(), 3);
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_DOUBLE_EQ(d.AM2[l], want[l][0]) << l;
+        EXPECT_DOUBLE_EQ(d.AN2[l], want[l][1]) << l;
+        EXPECT_DOUBLE_EQ(d.BM2[l], want[l][2]) << l;
+        EXPECT_DOUBLE_EQ(d.BN2[l], want[l][3]) << l;
+    }
+    // A table of positions alone has no depth to count.
+    N.elec = elec.leftCols(1);
+    EXPECT_DOUBLE_EQ(pairDistances2(N).AM2[1], 9);
+}
+
 }  // namespace
 }  // namespace veld
